A faulty run that leaves a half-written .trashinfo file can pass the fault sweep. The comparison ignores the file from DeletionDate= to its end, so a file cut off inside the date looks the same as a whole one. Such a file should count as damaged, while whole ones that differ only in their deletion time must still compare equal. When the result of a silent faulty run or of the rerun is not the clean one, the failure also does not say which files differ. It should name them and say how, and a torn file's failure should say how it differs from the clean run's copy.

The weak spot is Normalized. For a path ending in .trashinfo it looks for DeletionDate= and truncates the data at that position. The aim is sound, because two runs write their trash info at different seconds and the results have to compare equal. However, truncating removes far more than the time: it also removes the length of the date, its separators, the final newline and anything that follows.

A concrete file shows the effect. Take "[Trash Info]", then "Path=/a/b.jpg", then "DeletionDate=2024-05-06T07:08:09", each line ending in a newline. That is 60 bytes, and the key begins at offset 27. If a write stops after 45 bytes, the last line reads "DeletionDate=2024-". Under the present lines both the whole file and the torn one shrink to the same 27 bytes, so they are equal.

The same happens for any cut from 27 bytes up, as long as the bytes left after offset 27 are none at all or begin with the complete key. A file that lacks its whole last line passes, and so does one that lacks only its final newline. A cut in the middle of the key is noticed today, because indexOf then finds nothing and the fragment stays in the data. So detection depends on where exactly the write stopped, which is a poor property for a check whose purpose is to find half-written files.

What varies between two good runs is only the digits of the time. I therefore set each digit in the value of the DeletionDate= line to 0 and leave every other byte alone. The whole file above then ends in "0000-00-00T00:00:00" plus a newline and is still 60 bytes long. The torn one ends in "0000-" and is 45 bytes long, so they differ. A whole file written a year later gives the same 60 bytes as the first, so the tolerance that the function exists for is kept.

I considered recognising a complete date with a fixed pattern and removing it only when it matches. That would also catch the torn file, but it ties the helper to one exact spelling of the time. If the program wrote fractions of a second, say, the pattern would have to know about them, and otherwise two good runs would differ in the unmatched part. Masking digits needs no such knowledge as long as the width of the time is constant, which is probably the case for a timestamp like this one.

The key should also count only at the start of a line. The present indexOf takes the first occurrence anywhere, so a trashed file with DeletionDate= in its own name could make the data end in the middle of the Path= line, if the path is written without escaping that text. Going through the data line by line avoids this. The loop has to handle a last line without a newline, because that is precisely what a torn file looks like, so the end of the data serves as the end of the line there.

Once this damage is visible, it has to be reported usefully. In the branch where reported is empty, the sweep compares after with clean and fails with "nothing was reported, yet the result is not the clean one". A torn trash info file that goes unreported now ends up in that branch, and the text gives no hint of the file. Whoever reads it would have to dump both maps to find the problem.

The rerun check has the same weakness in a worse form. Its condition holds when again has entries or when the state is not clean, but the text appends only again.join. If the rerun reports nothing and a file is missing, the message is "running again does not give the clean result: " with nothing after the colon. With the new lines the same situation reads, for a file /t/a.txt, "running again does not give the clean result: /t/a.txt is missing".

For both branches I want one helper, Differences, that compares two FolderState maps and returns one line per deviating file. There are three cases: a file that the clean run has and this state lacks, a file whose content differs, and a file that the clean run does not have. The list is empty exactly when the maps have the same keys and the same values, so testing it for emptiness decides the same way as the present != does. Neither branch becomes stricter or looser through this step, and only Normalized changes what counts as equal.

The wording for differing content goes into its own small function, ContentDifference, because Torn can use it as well. It gives both lengths and the number of leading bytes that agree. For the example it says "45 bytes long instead of 60, different after the first 45", which immediately reads as a file cut short. Since masking keeps the length, these are the real sizes on disk, which the truncated data could not have provided. std::mismatch with both end iterators handles different lengths safely.

Torn already names the file, so its present sentence stays and only gains the content detail. The detail is taken against the first entry of whole, which I take to be the clean state; that order should be confirmed where the list is built. A path which that state does not contain, such as a leftover temporary, has nothing to be measured against, so for it the message stays as it is today.

I append paths by concatenation in the new helper instead of passing them through a chain of arg calls. A file name may contain "%2", and a later arg would then replace it inside the name. In ContentDifference only numbers are passed to arg, so chaining is harmless there. In Torn the path is still the only argument of its string.

The suites for the main window, the base write faults, the dialogs and the gallery all call RunFaultSweep, and some compare or use the number of points it returns. That number does not change for a sweep that passes. A suite could start to fail only if an operation really leaves a trash info file that departs from the allowed ones in something other than the digits of the date, and that is the defect the sweep is there to find. The header's statement that .trashinfo files are compared without their deletion time still describes the behaviour.

A test should pin the comparison through StateOf, since Normalized is local to the file. Two whole trash info files that differ only in their digits should give equal content, and the 45-byte version should give different content. So should the version without its final newline, and the one that ends just before the key. A file with another suffix that contains a DeletionDate= line should keep its digits, because the masking applies only to names ending in .trashinfo.

@@ -3,7 +3,9 @@
  * partial adds another acceptable state. A counting run gives the number of calls of the chosen
  * kind, and then each error is injected at each call in turn. After each faulty run it checks the
  * report, the files (as path-to-content maps from StateOf), intact and a fault-free rerun, and the
- * first failure ends the sweep.
+ * first failure ends the sweep. A comparison of files that fails names the file at fault. Trash
+ * info files are compared with the digits of their deletion time masked, so that one cut short is
+ * still told from a whole one.
  */
 #include "FaultSweep.h"
 
@@ -24,16 +26,59 @@
 
 namespace {
 
+// A trash info file with every digit of its deletion time set to 0; any other file as it is.
 QByteArray Normalized(const QString &path, QByteArray data)
 {
-    // Everything from DeletionDate= on is cut, so trash info files written at different times
-    // compare equal.
-    if (path.endsWith(QLatin1String(".trashinfo"))) {
-        const qsizetype at = data.indexOf("DeletionDate=");
-        if (at >= 0)
-            data.truncate(at);
+    if (!path.endsWith(QLatin1String(".trashinfo")))
+        return data;
+    // Files written at different times must compare equal, but a half-written one must not equal a
+    // whole one. So only the digits are masked: the length of the time, its separators and all
+    // that stands around it still count.
+    const QByteArray key = QByteArrayLiteral("DeletionDate=");
+    qsizetype line = 0;
+    while (line < data.size()) {
+        // The last line of a file cut short has no newline.
+        qsizetype end = data.indexOf('\n', line);
+        if (end < 0)
+            end = data.size();
+        // Only at the start of a line is it the key; a path may hold the same text.
+        if (data.mid(line, key.size()) == key) {
+            for (qsizetype i = line + key.size(); i < end; ++i) {
+                if (data.at(i) >= '0' && data.at(i) <= '9')
+                    data[i] = '0';
+            }
+        }
+        line = end + 1;
     }
     return data;
+}
+
+// How the content of a file departs from the wanted one: both lengths, and how far they agree.
+QString ContentDifference(const QByteArray &content, const QByteArray &wanted)
+{
+    const auto at = std::mismatch(content.cbegin(), content.cend(), wanted.cbegin(), wanted.cend()).first;
+    return QStringLiteral("%1 bytes long instead of %2, different after the first %3")
+        .arg(content.size())
+        .arg(wanted.size())
+        .arg(qsizetype(at - content.cbegin()));
+}
+
+// One line for each file in which state departs from clean; empty when the two are equal.
+QStringList Differences(const FolderState &state, const FolderState &clean)
+{
+    QStringList differences;
+    for (auto it = clean.cbegin(); it != clean.cend(); ++it) {
+        const auto found = state.constFind(it.key());
+        if (found == state.cend())
+            differences << it.key() + QStringLiteral(" is missing");
+        else if (found.value() != it.value())
+            differences << it.key() + QStringLiteral(" is ") + ContentDifference(found.value(), it.value());
+    }
+    for (auto it = state.cbegin(); it != state.cend(); ++it) {
+        if (!clean.contains(it.key()))
+            differences << it.key() + QStringLiteral(" is not there after a clean run");
+    }
+    return differences;
 }
 
 // "" when after is made of whole files of before and clean (and partial).
@@ -45,8 +90,15 @@
         bool found = false;
         for (const FolderState &state : whole)
             found = found || (state.contains(it.key()) && state.value(it.key()) == it.value());
-        if (!found)
-            return QStringLiteral("%1 is neither as before nor as after a clean run").arg(it.key());
+        if (!found) {
+            QString problem = QStringLiteral("%1 is neither as before nor as after a clean run").arg(it.key());
+            // The clean state comes first. A file it does not hold, such as a leftover temporary,
+            // has nothing to be compared with.
+            const FolderState &clean = whole.first();
+            if (clean.contains(it.key()))
+                problem += QStringLiteral(": ") + ContentDifference(it.value(), clean.value(it.key()));
+            return problem;
+        }
     }
     return QString();
 }
@@ -131,8 +183,10 @@
             // point skips the later checks, the rerun among them.
             if (reported.isEmpty()) {
                 // Done another way (a move across file systems copies).
-                if (after != clean) {
-                    fail(QStringLiteral("nothing was reported, yet the result is not the clean one"));
+                const QStringList differences = Differences(after, clean);
+                if (!differences.isEmpty()) {
+                    fail(QStringLiteral("nothing was reported, yet the result is not the clean one: ")
+                         + differences.join(u'\n'));
                     return points;
                 }
                 continue;
@@ -176,8 +230,11 @@
             // The rerun starts from the faulty run's leftovers, not from prepare(), so it checks
             // recovery from them.
             const QStringList again = sweep.run();
-            if (!again.isEmpty() || StateOf(sweep.folders) != clean) {
-                fail(QStringLiteral("running again does not give the clean result: ") + again.join(u'\n'));
+            // The rerun may go wrong without reporting anything, so the files that differ are told
+            // along with its own errors.
+            const QStringList problems = again + Differences(StateOf(sweep.folders), clean);
+            if (!problems.isEmpty()) {
+                fail(QStringLiteral("running again does not give the clean result: ") + problems.join(u'\n'));
                 return points;
             }
         }
